The "Timeout" setting can be stored as text, but a text with a minute unit is silently read as seconds. "2 min" gives up after 2 seconds, which on a slow link looks like a dead daemon. Please let the setting take whole minutes, written as a count followed by "m" or "min", in capitals or small letters, with or without a blank before the unit. The settings bundle's default for "Timeout" should understand the same form. Plain numbers, plain digit texts and texts with any other ending must keep the values they give today.

Both places that read the time-out treat a text the same way. `requestTimeout` takes "Value" from the stored "Timeout" entry, and `defaultTimeout` takes "DefaultValue" from the bundle entry. Each passes a string to `fnd::textIntegerValue` and a number to `fnd::json::toInt64`. `fnd::textIntegerValue` reads an optional sign and the digits, and whatever follows the digits has no effect on the result. A unit in the text is therefore dropped without any sign that it was there.

With a stored "Value" of "2 min", the present lines set `secs` to 2, the test `secs > 0` holds, and `requestTimeout` returns 2.0. The fallback and its log line are never reached, because 2 is a valid positive number. The user asked for two minutes and gets a limit sixty times shorter. With the new lines the same text gives 120.0. A stored "20" gives 20.0 before and after, since nothing follows its digits.

The two readers contain the same string-or-number branches, so adding the unit to each would mean writing the same parsing twice and risking that they drift apart. I put the conversion into one local helper, `settingSeconds`, which takes the JSON value and returns seconds as a double, with 0 for a value that holds none. Both callers keep their own lookup and their own decision about what happens when the result is not positive. The helper stays in an unnamed namespace because only these two functions need it, and no declaration elsewhere has to change.

I considered changing how the digits are read, but `fnd::textIntegerValue` is a general platform function and other code probably relies on its result being a plain integer. The helper still calls it for the count, so leading white space, signs and saturation are treated as they are now. It then looks separately at what follows the first run of digits. That search is safe because the helper returns early for a count that is not positive, and a positive count means that digits are present.

The unit match is deliberately narrow. After trimming and lowering ASCII capitals, the remainder has to be exactly "m" or "min". "500ms" leaves "ms", which does not match, so it still gives 500.0 as it does today. "90s" stays at 90.0 for the same reason. A fraction such as "2.5 min" leaves ".5 min" after the first digits, so it keeps its present value of 2.0. I prefer that to guessing at fractions, because the setting is read as a whole number.

Zero and negative values must keep falling through. "0 min" and "-3 min" produce a count that is not positive, so the helper returns 0, `requestTimeout` goes on to log and use `defaultTimeout`, and `defaultTimeout` breaks out of its loop and returns 10.0. A missing member reaches the helper as a null pointer, which also gives 0, as does a value that is neither a string nor a number. The multiplication by 60 is done in double, so a count saturated at the 64-bit limit cannot overflow an integer.

Numeric values are unaffected: a JSON number still goes through `fnd::json::toInt64` and counts seconds. The return type of both functions is already double, so keeping `secs` as a double simply moves the cast into the helper. The comments above both functions give example values, and I extend them with a minute example so that the accepted form is documented where it is read. The log text about a missing or non-positive setting remains accurate.

A test should store "2 min", "2m" and "2 MIN" under "Timeout" and expect 120.0 from `requestTimeout` each time. It should also pin "20" at 20.0, the number 20 at 20.0 and "500ms" at 500.0, so that the unit match cannot quietly widen. "0 min" should give the same result as `defaultTimeout`. For the bundle, a "DefaultValue" of "1 min" should give 60.0, where the present lines give 1.0.

@@ -55,6 +55,32 @@
 
 using qvtrans::logLimited;
 
+namespace {
+
+// The seconds in a time-out setting's value; 0 when it holds no positive count. A number counts
+// seconds, and so does a text unless its digits are followed by the unit "m" or "min" in either
+// case: "90" gives 90.0 and "2 min" gives 120.0. Any other ending is passed over, so "500ms" gives
+// 500.0.
+double settingSeconds(const fnd::json::Value* v) {
+  if (!v) return 0;
+  if (v->is_number()) return static_cast<double>(fnd::json::toInt64(v));
+  if (!v->is_string()) return 0;
+  const std::string_view text = v->get_string();
+  const double count = static_cast<double>(fnd::textIntegerValue(text));
+  if (!(count > 0)) return 0;
+  // A positive count means that the text has digits; the unit is what follows their first run.
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (end == std::string_view::npos) return count;
+  std::string unit = QVUtility::trimString(text.substr(end));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return unit == "m" || unit == "min" ? count * 60.0 : count;
+}
+
+}  // namespace
+
 // The engine must be owned by a shared_ptr, because exchange calls shared_from_this to keep it
 // alive for the countdown thread.
 std::shared_ptr<_QVTrans> _QVTrans::create() {
@@ -149,18 +175,15 @@
   return sendCommandString(text, requestTimeout());
 }
 
-// The first entry titled "Timeout" decides: a "DefaultValue" of 30 or "30" gives 30.0, while 0, a
-// negative number or a missing value ends the search and gives 10.
+// The first entry titled "Timeout" decides: a "DefaultValue" of 30 or "30" gives 30.0 and "1 min"
+// gives 60.0, while 0, a negative number or a missing value ends the search and gives 10.
 double _QVTrans::defaultTimeout() {
   if (auto bundle = fnd::loadSettingsBundle()) {
     for (const auto& item : *bundle) {
       const auto* spec = item.if_object();
       if (!spec || fnd::json::getString(*spec, "Title") != std::optional<std::string>("Timeout")) continue;
-      const auto* v = fnd::json::member(*spec, "DefaultValue");
-      int64_t secs = 0;
-      if (v && v->is_string()) secs = fnd::textIntegerValue(v->get_string());
-      else if (v && v->is_number()) secs = fnd::json::toInt64(v);
-      if (secs > 0) return static_cast<double>(secs);
+      const double secs = settingSeconds(fnd::json::member(*spec, "DefaultValue"));
+      if (secs > 0) return secs;
       break;
     }
   }
@@ -168,15 +191,14 @@
 }
 
 // Read anew for each request, so a changed setting applies from the next one. A stored "Value" may
-// be text or a number: "20" gives 20.0, and "0" falls through to defaultTimeout.
+// be text or a number: "20" gives 20.0, "2 min" gives 120.0, and "0" falls through to
+// defaultTimeout.
 double _QVTrans::requestTimeout() {
-  int64_t secs = 0;
+  double secs = 0;
   if (auto entry = fnd::Defaults::standard().dictionaryForKey("Timeout")) {
-    const auto* v = fnd::json::member(*entry, "Value");
-    if (v && v->is_string()) secs = fnd::textIntegerValue(v->get_string());
-    else if (v && v->is_number()) secs = fnd::json::toInt64(v);
-  }
-  if (secs > 0) return static_cast<double>(secs);
+    secs = settingSeconds(fnd::json::member(*entry, "Value"));
+  }
+  if (secs > 0) return secs;
   double fallback = defaultTimeout();
   fnd::log(fnd::format("Timeout setting missing or not a positive number; using %.0f seconds\n", fallback));
   return fallback;
